The front door tests only check style and feature queries against an adapter that leaves those answers at their defaults. A model that ignored its adapter and returned fixed empty values would still pass, and setting a style weight is never exercised. The tests should also use an adapter with its own styles and a supported feature, and confirm that its answers and the weights come through.

The existing checks on `is_supported`, `get_style_names` and `get_style` expect false, an empty list and the range 0 to 0. Those are the answers that the `f0model_adapter` interface gives when an adapter overrides nothing. The checks are correct for that case, but they cannot tell a model that asks its adapter from one that returns constants. The three checks do not involve `set_style` either, and its default in the interface is an empty body, so with such an adapter a lost call would leave no trace.

What is needed is an adapter whose answers cannot be mistaken for the defaults. I derive `styled_adapter` from `recording_adapter`, so the required overrides for notes and curves are inherited. Adding the style overrides to `recording_adapter` itself would be shorter, but it would change what the three existing checks see, and the default case is worth keeping. A derived class keeps both cases side by side in the same test, where the contrast is easy to read.

The answers are chosen so that arguments matter as well as results. Today `is_supported(0)` gives false whether or not the feature number reaches the adapter. With the new adapter, `is_supported(3)` gives true and `is_supported(2)` gives false, so a model that passed on a fixed number would fail one of the two. Likewise `get_style("soft")` currently gives 0 to 0 for any name, whereas the new adapter gives 0.25 to 1 for "soft" and 0.5 to 2 for "bright". Neither range equals a default `style_range`, and the two differ from each other, so a dropped or replaced name shows up.

For `set_style` the adapter appends each name and each value to two vectors. Setting "soft" to 0.5 and then "bright" to 1.5 must leave exactly those two names and two values, in that order. Vectors catch a call that is forwarded twice, which a single last-value field would miss. Both weights lie inside the range reported for their style. I do not want this test to decide what happens to a weight outside the range, because the forwarding contract alone does not settle who should handle it.

The remaining question is how to install the adapter. `door` keeps a plain pointer to the adapter that its model owns, so replacing the adapter inside an existing `door` would leave that pointer dangling. Instead I build a second `f0model` from `door::make_record()` and put a `styled_adapter` into its record before any call is forwarded. The pointer used for inspection is taken after that replacement, and the cast is valid because the line before it installs exactly that type. `door` itself stays as it is, and the model `d` keeps serving the curve cases that follow.

@@ -46,6 +46,28 @@
     std::vector<f0_request> applied;
 };
 
+// Answers the style and feature queries with values that differ from the interface's defaults, and
+// remembers the weights it was given.
+class styled_adapter : public recording_adapter {
+public:
+    bool is_supported(std::int32_t feature) const override { return feature == 3; }
+    std::vector<std::string> get_style_names() const override { return {"soft", "bright"}; }
+    // The range depends on the name, so a test can tell whether the name came through.
+    qlx::style_range get_style(const std::string& name) const override
+    {
+        return name == "soft" ? qlx::style_range{0.25f, 1.0f} : qlx::style_range{0.5f, 2.0f};
+    }
+    void set_style(const std::string& name, float value) override
+    {
+        set_names.push_back(name);
+        set_values.push_back(value);
+    }
+
+    // One entry per call, in the order of the calls.
+    std::vector<std::string> set_names;
+    std::vector<float> set_values;
+};
+
 struct door {
     f0model model;
     // Not owned; the model's record owns the adapter, so this pointer is valid only as long as the
@@ -77,6 +99,21 @@
     EXPECT_FALSE(d.model.is_supported(0));
     EXPECT_TRUE(d.model.get_style_names().empty());
     EXPECT_EQ(d.model.get_style("soft"), (qlx::style_range{0.0f, 0.0f}));
+
+    // An adapter with answers of its own. It goes into a second model, because replacing the one in
+    // d would leave d.adapter dangling.
+    f0model styled(door::make_record());
+    styled.record()->adapter = std::make_unique<styled_adapter>();
+    const auto* installed = static_cast<const styled_adapter*>(styled.record()->adapter.get());
+    EXPECT_TRUE(styled.is_supported(3));
+    EXPECT_FALSE(styled.is_supported(2));
+    EXPECT_EQ(styled.get_style_names(), (std::vector<std::string>{"soft", "bright"}));
+    EXPECT_EQ(styled.get_style("soft"), (qlx::style_range{0.25f, 1.0f}));
+    EXPECT_EQ(styled.get_style("bright"), (qlx::style_range{0.5f, 2.0f}));
+    styled.set_style("soft", 0.5f);
+    styled.set_style("bright", 1.5f);
+    EXPECT_EQ(installed->set_names, (std::vector<std::string>{"soft", "bright"}));
+    EXPECT_EQ(installed->set_values, (std::vector<float>{0.5f, 1.5f}));
 
     struct Case {
         std::vector<float> produced;
